The sort tests for `OrdenaGrelha` check the position of the "▼" header marker once, after the second sort. When the grid is sorted again on the current column, the test says the column keeps its marker but only counts markers, so one sitting over the wrong column would pass. Nothing is checked after the first sort, and `MarcaColunaOrdenada`, for grids that sort their own rows, has no check of its own. Please verify count, text, visibility and position after each of these sorts, and when a column is marked without sorting, where the rows must stay put.

The weak spot is the end of `sortingTwiceLeavesOneMarkerOverTheColumnSortedSecond`. The comment there says that with no column given the current one, column 1, is sorted again and keeps its marker. What follows checks the texts of column 1 and then only that one QLabel named `txt_txt_txt` exists. The number of labels says nothing about where the label is, so the second half of the comment is not tested.

A concrete case shows the hole. After the second sort column 1 reads "0", "1", "2". The test sets its first cell to "9" and calls `OrdenaGrelha(grelha, -1)`, which gives "1", "2", "9". Suppose `OrdenaGrelha` sorted on the current column correctly but passed the raw -1, or a 0, on to whatever places the marker. The texts would still be "1", "2", "9" and the count would still be 1, so the present lines pass with the "▼" over column 0 or outside the header altogether. A check that the label's geometry lies within the header of column 1 fails in both situations.

The same test has a quieter gap at its start. It sorts column 0 and immediately sorts column 1, with no expectation between the two calls. If the first sort put no marker up, or put it over column 1 regardless of the argument, the later checks would not notice, because they only see the state after column 1 has been sorted. Since the test is about a marker that gets replaced, I want to establish that it stood over column 0 before it is expected over column 1.

The correct check already exists, written inline for column 1 only. It finds the labels, asserts that there is one, compares its text with "▼", asks whether it is visible, maps the header section into window coordinates and tests that the rectangle contains the label. Copying those lines for each step would be long and would invite the copies to drift apart. I therefore move them into the `Grelha` fixture as `verificaMarca`, with the column as a parameter. The fixture already owns `janela` and `grelha`, which are the two objects the check needs.

I considered adding just a second `contains` line after the -1 sort, reusing `marcas` and `coluna1`. That would be wrong for `marcas`: the list is fetched before the last sort, and the header describes the marker as replacing any earlier one, so the old pointer may refer to a deleted label. The labels have to be looked up again after every step, and a helper that does the lookup itself makes that mistake impossible.

Because the helper runs several times in one test, and twice for column 1, a failure inside it has to say which step it belongs to. The column number alone would not separate the second sort from the repeated one. I pass a short description of the step and hand it to `SCOPED_TRACE`, so that the count, text, visibility and position checks all carry it. The position message also names the column.

The count stays an `ASSERT_EQ`, since the lines after it index `marcas[0]`. In a helper, a failed assertion leaves only the helper and the calling test goes on. That is harmless here: the test never touches the label itself, and the remaining expectations read table texts or call the helper again, which does a fresh lookup.

`MarcaColunaOrdenada` deserves a case of its own. Its declaration promises the marker over the head of the given column, with any earlier one in the window removed, for grids that sort their rows themselves. `OrdenaGrelha` probably relies on it, but a caller that uses it alone depends on something the sort tests cannot express, namely that the rows are left in place. The new case marks column 1, then column 0, then column 0 once more, and runs the full marker check each time.

For that case I use the column 0 texts "b", "a", "c", which are deliberately out of order, with "0", "1", "2" as the starting indices in column 1. If marking sorted on column 0, the texts would become "a", "b", "c" and the indices "1", "0", "2", so both comparisons at the end would fail. Marking column 0 last matters, because column 1 is already in order and a sort on it would change nothing. The repeated mark on column 0 covers a marker that is stacked instead of replaced.

The window has to be shown before any marker check, as the sort test already does, because `isVisible` is false for a child of a hidden window and the header geometry is only settled once the layout has run. The new case therefore calls `janela.show()` before the first mark. None of the existing expectations is lost: the text, visibility, count and containment checks for column 1 all run inside the helper, and the checks on the column texts stay where they are. The description at the top of the file gains a sentence about the shared marker check.

@@ -4,7 +4,8 @@
  * against tables of input and expected output. The widget helpers act on real QLineEdit, QComboBox
  * and QTableWidget objects built in each test. The Grelha fixture puts a two-column table in a
  * laid-out window so sorting can place its header marker. Column 1 holds each row's original
- * index, which shows where whole rows moved.
+ * index, which shows where whole rows moved. Its verificaMarca looks the marker up afresh and
+ * checks it against the header of the column that should carry it.
  */
 #include "core/modulogeral.h"
 
@@ -217,6 +218,24 @@
             textos << (grelha->item(r, c) ? grelha->item(r, c)->text() : QString());
         return textos;
     }
+    // Checks that the window holds exactly one sort marker, a visible ▼ lying within the header
+    // of column c. `momento` names the step in a failure message.
+    void verificaMarca(int c, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        // The marker is a QLabel child of the window named txt_txt_txt. A later mark replaces it,
+        // so it is looked up on every call.
+        const auto marcas = janela.findChildren<QLabel *>(QStringLiteral("txt_txt_txt"));
+        ASSERT_EQ(marcas.size(), 1);
+        EXPECT_EQ(marcas[0]->text(), QStringLiteral("▼"));
+        EXPECT_TRUE(marcas[0]->isVisible());
+
+        QHeaderView *cabecalho = grelha->horizontalHeader();
+        // Maps header section c into window coordinates, those of the marker's geometry.
+        const QRect cabeca(cabecalho->viewport()->mapTo(&janela, QPoint(cabecalho->sectionViewportPosition(c), 0)),
+                           QSize(cabecalho->sectionSize(c), cabecalho->height()));
+        EXPECT_TRUE(cabeca.contains(marcas[0]->geometry())) << "marker outside the header of column " << c;
+    }
 };
 
 TEST_F(Grelha, shadesFirstThirdAndFifthDataRowsInEveryColumn)
@@ -240,6 +259,22 @@
     EXPECT_EQ(vazia.rowCount(), 0);
 }
 
+TEST_F(Grelha, markingAColumnMovesTheMarkerButNoRows)
+{
+    linhas({"b", "a", "c"});
+    janela.show();
+    // Each call leaves one marker, over the column given, also when that column had it already.
+    MarcaColunaOrdenada(grelha, 1);
+    verificaMarca(1, "first mark");
+    MarcaColunaOrdenada(grelha, 0);
+    verificaMarca(0, "mark on another column");
+    MarcaColunaOrdenada(grelha, 0);
+    verificaMarca(0, "mark on the same column again");
+    // Column 0 is out of order and stays so: marking does not sort.
+    EXPECT_EQ(coluna(0), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(coluna(1), QStringList({"0", "1", "2"}));
+}
+
 TEST_F(Grelha, sortsCaseSensitivelyAsTextMovingWholeRows)
 {
     linhas({"b", "B", "a", "10", "9", ""});
@@ -259,20 +294,10 @@
     linhas({"b", "a", "c"});
     janela.show();
     OrdenaGrelha(grelha, 0);
+    verificaMarca(0, "first sort");
     OrdenaGrelha(grelha, 1);
-    // The marker is a QLabel child of the window named txt_txt_txt. After two sorts only one
-    // exists, and it shows ▼.
-    const auto marcas = janela.findChildren<QLabel *>(QStringLiteral("txt_txt_txt"));
-    ASSERT_EQ(marcas.size(), 1);
-    EXPECT_EQ(marcas[0]->text(), QStringLiteral("▼"));
-    EXPECT_TRUE(marcas[0]->isVisible());
-
-    QHeaderView *cabecalho = grelha->horizontalHeader();
-    // Maps header section 1 into window coordinates so the marker can be checked to lie within
-    // that column's header.
-    const QRect coluna1(cabecalho->viewport()->mapTo(&janela, QPoint(cabecalho->sectionViewportPosition(1), 0)),
-                        QSize(cabecalho->sectionSize(1), cabecalho->height()));
-    EXPECT_TRUE(coluna1.contains(marcas[0]->geometry())) << "marker outside the header of column 1";
+    // The second sort replaces the marker of the first.
+    verificaMarca(1, "second sort");
     EXPECT_EQ(coluna(1), QStringList({"0", "1", "2"}));
 
     // No column given: the current one (1) is sorted again and keeps its marker.
@@ -280,7 +305,7 @@
     // -1 sorts the current column, which the previous sort set to 1.
     OrdenaGrelha(grelha, -1);
     EXPECT_EQ(coluna(1), QStringList({"1", "2", "9"}));
-    EXPECT_EQ(janela.findChildren<QLabel *>(QStringLiteral("txt_txt_txt")).size(), 1);
-}
-
-}
+    verificaMarca(1, "sort on the current column");
+}
+
+}
